On the device sheet, the list of installed options still shows a line for an option that the rules or the customisation policy hide. Picking that line sends the user to an option they cannot set. The highlighted line and the value combo can also disagree, because filling the list highlights a line without telling the combo.

Hidden options should have no line. Refilling should keep the user's picked option highlighted. If that option is now hidden, the next one still listed should take over, or the last one if none follows. Whenever the list has lines, the combo should edit the highlighted option.

The installed options use two controls: a list with one "name: value" line per option, and a combo that edits the option picked in the list. The list handler refills the list on activation, on UI_MSG_REFRESH and on UI_MSG_RESTORED. It skips a key only when ui_FindOptionList finds nothing or the list found has no name. It never asks for the setting's display state.

The model does hold that state. ui_GetSettingDisplayState answers from the customisation policy first and then from the constraint state, and UI_STATE_HIDDEN is one of its results. A hidden option therefore still gets a line here. If the user picks it, the combo is pointed at a setting that the default handler probably hides, so the line leads nowhere.

The second weakness is how the selection is restored. The handler reads LB_GETCURSEL before emptying the list and puts the same line number back afterwards. That works only while the set of lines stays the same. Once hidden options are left out, a line can disappear above the selected one, and the old number would then highlight a different option. So the selection has to be remembered by key index, which each line already keeps as its item data.

The third weakness exists today. On the first fill nothing is selected, so line 0 is highlighted. LB_SETCURSEL sends no LBN_SELCHANGE, so the combo is not told. If the first key has no option list on a model, line 0 belongs to a later key, while nothing in the show branch moves the combo to that key. Whether the two agree then depends on which key the engine chose for the combo.

For the visibility test I use one small predicate, HasInstalledLine. It keeps the two existing conditions and adds the hidden state. ui_GetSettingDisplayState returns false when a setting has no option state, and I treat that as visible, because a missing state is no evidence that a rule hides the option. Only UI_STATE_HIDDEN removes a line. A disabled option keeps its line, since its value is still useful to read.

I considered giving the list a type data record and leaving it to the default list handler. That handler is written for general option lists and keys, and I would have to check that it produces these exact "name: value" lines and drives a second control. The own handler already does both, so extending it is the smaller step and keeps the text of the lines as it is.

When the picked option has become hidden, something else must be selected. The simplest fallback is the first line, but with a long list that throws the user back to the top. I prefer the next key that still has a line, and the last line when none follows. FillInstalledLines can work this out while it adds lines, because it visits the keys in ascending order: it moves its choice forward as long as the choice lies before the wanted key. UI_KEY_NONE is -6, so it works as the starting value of that comparison.

Take a refresh after the user picked 4099, which is key 2, when a rule now hides it. Under the present lines the line for 4099 stays and is highlighted again by number. Under the new lines the wanted key is 2 and the choice goes from -6 to 0 and then 1 as 4097 and 4098 are added. Key 2 is skipped, and 4100 makes the choice 3. Nothing after that changes it, so 4100 is highlighted and the combo is moved to key 3. If instead the picked option is 4358, the last key at index 40, and it is hidden, the choice ends at 39, which is 4356 if that option has a line.

Now take a first fill on a model where 4097 has no option list. The present code highlights line 0, which holds key 1 for 4098, and leaves the combo on whatever key it had. The new code finds no selection and so asks for key 0. It chooses key 1, highlights the same line, and sets the combo to key 1 if it is not there already. Where the first key does have a line, the wanted key 0 is chosen, which is the line highlighted today as long as the box does not sort its lines.

After the fill I look the chosen key up among the lines instead of computing its line number. The handler already uses the index that LB_ADDSTRING returns, and searching the item data stays correct even if the box sorts its strings. The search is bounded by kInstalledCount, because there can never be more lines than keys.

Moving the combo needs some care about timing. During activation the combo record has its own turn, and ui_DispatchToControls probably walks the table in order, so the combo comes after the list. Setting the key index is then enough, and sending the combo a refresh before its own activation would be premature. On UI_MSG_REFRESH the combo may look only at the changed ids, and its new setting need not be among them. So for a refresh or a restore I set the key and also send the combo its own refresh, as the selection branch does today.

The selection branch needs the same two steps, so both paths share EditInstalledKey. Its order stays as it is: the key index first, then UI_MSG_REFRESH to the single combo record. The show branch calls it only when the combo's current key differs from the chosen one, so an ordinary refresh adds no extra work for the combo.

If every option is hidden, no line is added and the fill returns UI_KEY_NONE. The handler then selects nothing and leaves the combo on its key, since there is no option to move it to. When lines come back later, the list has no selection, so the first option with a line is taken and the combo follows it. The options' stored values are untouched in all of these cases, because the handler commits nothing.

Tests should set the hidden state on a setting with ui_SetSettingDisplayState and send a refresh, although I still have to check that the path used does not recompute the state first. They should check that the line is gone, that a picked option below it stays highlighted, and that the combo's key index equals the item data of the selected line. Further cases are hiding the picked option itself, hiding the picked last option, and hiding all of them. A disabled option should also be shown to keep its line.

@@ -98,6 +98,8 @@
 
 // --- The installed options of the device sheet's second page -----------------
 
+// The order counts: the lines of the list are added in it, and when the picked option is hidden,
+// the next one in this order that still has a line takes its place.
 constexpr UiValueKey kInstalledKeys[] = {
     {4097, 3}, {4098, 3}, {4099, 3}, {4100, 3}, {4101, 3}, {4102, 3}, {4103, 3}, {4105, 3},
     {4106, 3}, {4107, 3}, {4108, 3}, {4109, 3}, {4110, 3}, {4111, 3}, {4112, 3}, {4113, 3},
@@ -112,9 +114,73 @@
 // handler, and the handler takes the address of the combo's record in the table.
 extern const UiControlRecord kDeviceOptionControls[];
 
+// Whether an option gets a line: it needs a named option list, and neither the customisation
+// policy nor the rules may hide it. A disabled option keeps its line, because its value is still
+// worth reading. A setting without an option state counts as visible.
+bool HasInstalledLine(HWND window, WORD setting, const UiOptionList* options) {
+  if (options == nullptr || options->name == nullptr) return false;
+  WORD state = UI_STATE_NORMAL;
+  WORD first = 0;
+  if (!ui_GetSettingDisplayState(window, setting, &state, &first)) return true;
+  return state != UI_STATE_HIDDEN;
+}
+
+// The key index a line of the list keeps as its item data; UI_KEY_NONE for a negative line, which
+// is what LB_GETCURSEL answers without a selection.
+INT KeyOfLine(HWND list, LRESULT line) {
+  if (line < 0) return UI_KEY_NONE;
+  return static_cast<INT>(SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(line), 0));
+}
+
+// The line that keeps key. There are never more lines than keys, which bounds the search.
+INT LineOfKey(HWND list, INT key) {
+  for (INT line = 0; line < kInstalledCount; ++line) {
+    if (KeyOfLine(list, line) == key) return line;
+  }
+  return 0;
+}
+
+// Fills the list anew and returns the key to select: wanted if it has a line, else the next key
+// that has one, else the last that has one. UI_KEY_NONE when the list stays empty.
+INT FillInstalledLines(HWND window, HWND list, const UiControlRecord* record, INT wanted) {
+  SendMessageW(list, LB_RESETCONTENT, 0, 0);
+  INT chosen = UI_KEY_NONE;
+  const UiValueState* state = ui_FindValueState(window, record);
+  // Without a value state the loop does not run and the list stays empty.
+  for (INT k = 0; state != nullptr && k < state->count; ++k) {
+    const UiValueSlot& slot = state->entries[k].slot;
+    const UiOptionList* options = ui_FindOptionList(window, slot.id);
+    if (!HasInstalledLine(window, slot.id, options)) continue;
+    // A value that matches no option gives a negative index; its line then shows the name with
+    // nothing after the colon.
+    const INT at = ui_FindOptionByValue(options, slot.value, slot.type);
+    WCHAR line[256] = {};
+    wsprintfW(line, u"%s: %s", options->name,
+              at >= 0 && options->items[at].name != nullptr ? options->items[at].name : u"");
+    const LRESULT added = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
+    // The line keeps its key index, which is what KeyOfLine reads back.
+    SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(added), k);
+    // The keys come in ascending order, so the choice stops at the first one not before wanted.
+    if (chosen < wanted) chosen = k;
+  }
+  return chosen;
+}
+
+// Makes the value combo edit the option of a key; with refill it also shows it at once.
+void EditInstalledKey(UiDispatchContext* context, const UiControlRecord* combo, INT key,
+                      bool refill) {
+  // The key index must change before the refresh, because the combo's handler looks up its
+  // current slot when it refills. A line that holds 2 makes the combo edit the third key, 4099.
+  ui_SetCurrentKeyIndex(context->window, combo, key);
+  // Goes to the one combo record, not to the whole page, so the list is not rebuilt while its own
+  // handler runs.
+  if (refill) ui_DispatchToControls(context, UI_MSG_REFRESH, 0, 0, combo, 1, 0);
+}
+
 // The list of installed options, one line "name: value" per option
-// that has a list; picking a line makes it the option the value combo
-// edits.
+// that has a list and is not hidden; the option of the selected line is
+// the one the value combo edits, whether the user picked the line or a
+// refill selected it.
 INT_PTR InstalledOptionsList(UiDispatchContext* context, UINT message, WPARAM wParam, LPARAM lParam,
                              const UiControlRecord* record, const void*) {
   HWND list = GetDlgItem(context->window, record->controlId);
@@ -127,47 +193,36 @@
   const bool show = ((message == WM_NOTIFY || message == WM_INITDIALOG) && lParam == 0) ||
                     message == UI_MSG_REFRESH || message == UI_MSG_RESTORED;
   if (show) {
-    // Read before the list is emptied, because LB_RESETCONTENT drops the selection too.
-    const LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
-    SendMessageW(list, LB_RESETCONTENT, 0, 0);
-    UiValueState* state = ui_FindValueState(context->window, record);
-    // Without a value state the loop does not run and the list stays empty.
-    for (INT k = 0; state != nullptr && k < state->count; ++k) {
-      const UiOptionList* options = ui_FindOptionList(context->window, state->entries[k].slot.id);
-      if (options == nullptr || options->name == nullptr) continue;
-      // A value that matches no option gives a negative index; its line then shows the name with
-      // nothing after the colon.
-      const INT at = ui_FindOptionByValue(options, state->entries[k].slot.value,
-                                          state->entries[k].slot.type);
-      WCHAR line[256] = {};
-      wsprintfW(line, u"%s: %s", options->name,
-                at >= 0 && options->items[at].name != nullptr ? options->items[at].name : u"");
-      const LRESULT added = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
-      // The line keeps its key index, which is what the selection branch reads back.
-      SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(added), k);
+    // Read before the list is emptied, because LB_RESETCONTENT drops the selection too. The key is
+    // kept and not the line number, which changes when an option above is hidden or shown again.
+    const INT picked = KeyOfLine(list, SendMessageW(list, LB_GETCURSEL, 0, 0));
+    // At the first fill nothing was selected and the first option with a line is taken.
+    const INT key = FillInstalledLines(context->window, list, record, picked >= 0 ? picked : 0);
+    // An empty list has nothing to select, and the combo stays with the key it has.
+    if (key == UI_KEY_NONE) return 0;
+    // LB_SETCURSEL sends no LBN_SELCHANGE, so showing the list does not run the branch below and
+    // the combo has to be moved here.
+    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(LineOfKey(list, key)), 0);
+    if (ui_GetCurrentKeyIndex(context->window, combo) != key) {
+      // At activation the combo fills itself in its own turn. A refresh may pass it by, since its
+      // new setting need not be among the changed ids.
+      const bool refill = message == UI_MSG_REFRESH || message == UI_MSG_RESTORED;
+      EditInstalledKey(context, combo, key, refill);
     }
-    // At the first fill nothing was selected and the first line is taken. LB_SETCURSEL sends no
-    // LBN_SELCHANGE, so showing the list does not run the branch below.
-    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(selected >= 0 ? selected : 0), 0);
     return 0;
   }
   if (message == WM_COMMAND && HIWORD(wParam) == LBN_SELCHANGE) {
-    const LRESULT at = SendMessageW(list, LB_GETCURSEL, 0, 0);
-    if (at < 0) return 0;
-    const INT key = static_cast<INT>(SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(at), 0));
-    // The key index must change before the refresh, because the combo's handler looks up its
-    // current slot when it refills. A line that holds 2 makes the combo edit the third key, 4099.
-    ui_SetCurrentKeyIndex(context->window, combo, key);
-    // Goes to the one combo record, not to the whole page, so the list is not rebuilt while it
-    // reports a selection.
-    ui_DispatchToControls(context, UI_MSG_REFRESH, 0, 0, combo, 1, 0);
+    const INT key = KeyOfLine(list, SendMessageW(list, LB_GETCURSEL, 0, 0));
+    if (key < 0) return 0;
+    EditInstalledKey(context, combo, key, true);
   }
   return 0;
 }
 
 // Both records use the same keys in the same order. That is what lets a key index taken from the
 // list be set on the combo as it stands. The handler above also depends on the order of the
-// records: list first, combo second.
+// records: list first, combo second. At activation the list thus chooses the key before the combo
+// fills itself.
 const UiControlRecord kDeviceOptionControls[] = {
     {1046, kInstalledCount, kInstalledKeys, UI_CTL_LIST, InstalledOptionsList, nullptr, UI_ID_NONE,
      UI_ID_NONE, nullptr},
